The tests compare the full-size image of an exported mip-map with what was written, but no test compares the content of the smaller levels. A wrong average, mixed-up channels or a blank level would go unnoticed. Please cover the mip-map levels by content: the chain computed from an image, including an axis of length 3, a single pixel and an empty image; a mip-map written from one image, then overwritten by a shorter list of given levels; the smaller levels of an exported image; and the export without mip-maps, with and without pixels.

The export test for `writeImageResource` ends by reading the node `full` and comparing it with `pixels`. That settles the full image and says nothing about the content of the levels below it. The header promises more: `buildMipChain` returns the image and its successively halved versions by exact area overlap, down to one pixel. No test checks that promise by value, and it is the part where an arithmetic mistake is most likely.

A concrete case shows the gap. The export test writes a ramp of 5 x 3 pixels with 4 channels. Suppose the second level were stored as zeros, or with its channels shifted by one. The comparison of `full` with `pixels` would still succeed, because it reads the largest level. With the new loop, the same export is read level by level and a blank second level differs from `chain[1]`.

The chain needs its own test with numbers worked out by hand, because comparing the export with `buildMipChain` alone would accept any mistake the two share. I choose an image of 4 x 2 pixels with 2 channels, filled with 0 to 15. Pixel p then holds 2p and 2p + 1. The left 2 x 2 block covers pixels 0, 1, 4 and 5, whose mean position is 2.5, so its channels average to 5 and 6. The right block averages to 9 and 10, and the last level to 7 and 8.

Those numbers separate the likely mistakes. A reader that took the first pixel of each block would give 0, 1, 4, 5 for the second level, not 5, 6, 9, 10. Code that averaged across channels would give equal values for both channels. The sizes are powers of two and the averages are small whole numbers, so exact comparison of floats is justified there.

An axis of length 3 is different. The header states that an axis of 3 or less halves straight to 1, so a 3 x 1 image must give two levels. The mean of 0, 1 and 2 is 1, but a weight of one third is not exact in binary, so I compare that value with `EXPECT_FLOAT_EQ`. I deliberately avoid hand-written sizes for an axis of 5 in the chain test, because the header does not say how 5 is rounded.

The two ends of the range belong in the same test. A single pixel is already the last level, so its chain is that pixel alone. An image without values has an empty chain according to the header. Both are cheap to state and both are easy to get wrong in a loop that halves until it reaches 1.

The second route into a mip-map is `writeImage` with its second argument set. The header says that an image of more than one pixel then becomes a mip-map of its halved levels and that the node is replaced under its parent. The test therefore looks the node up again by name instead of keeping the old pointer. It casts to `YmfResourceNode`, since `readTextures` is declared there and returns every level. Nothing in the test needs the concrete mip-map class, and naming it would tie the test to a detail it does not examine.

The third route is `writeImages` with several images, which become the levels as given. I write two levels over the three that are already there, with the values 20 and 21 in the first and 30 in the second. The mean of 20 and 21 is 20.5, so a writer that recomputed the second level instead of storing the given one would be caught. Because the list is shorter than before, the count of two also shows that the old levels are gone, which the header promises for a reused mip-map. The file is reopened before this second read, so the answer comes from storage.

The export without mip-maps deserves a case too. The header describes it as one level per call, named by the child count, with existing children left in place. Two calls on one collection must therefore give the names 0 and 1. I use 2 x 2 pixels, where a full chain would have two levels, so a call that ignored the flag would add too many children. The second call passes a null pixel pointer, which means zeros, and afterwards the first level must still hold its ramp.

For that test I pass a real colour specification and a real texture origin. A null specification and an empty origin are probably fine on a successful export, but their handling is not what this case is about. With real arguments, a failure points at the levels.

The chain test and the writer test both compare a list of textures with sizes and values, so they share a small helper, `expectLevels`. It asserts the number of levels before it indexes them, and then checks width, height and values for each. The sizes have to be checked separately because `valuesOf` copies the values without the extents, so a 2 x 1 level read as 1 x 2 would otherwise pass. The export loop does not use the helper, because it also has to check that each level is a `YmfDataNode` of its own, found under its number.

In the export loop I build the chain from the image that was just read and verified, and require three levels before going on. Without that requirement, an empty chain would make the loop pass without checking anything. Exact equality should hold here as well: the header describes the export as storing the levels of the mip chain, so both sides probably come from the same computation. Finally, the opening comment speaks of the mip-map export, which is too narrow once the chain and the mip-map writers are covered, so it now speaks of mip-map levels.

@@ -1,6 +1,6 @@
 /*
  * Checks the data, uniform, colour and spectrum nodes against files written to temporary storage,
- * and with them the writers, the axis permutation and the mip-map export. A typical test creates a
+ * and with them the writers, the axis permutation and the mip-map levels. A typical test creates a
  * node, stores numbered values through it or through a raw dataset writer, often reopens the file,
  * fetches the node again by name and compares what it reads. Since a value equals its storage
  * position, a swapped axis shows up as a wrong number and not just as a wrong size. Refusal tests
@@ -70,6 +70,24 @@
 std::vector<float> valuesOf(const vk::Image<float>& image)
 {
     return {image.data(), image.data() + image.elementCount()};
+}
+
+// One level of a mip-map as a test expects it, with its values in storage order.
+struct ExpectedLevel
+{
+    std::uint64_t width, height;
+    std::vector<float> values;
+};
+
+// Sizes are compared as well as values, because valuesOf drops the extents.
+void expectLevels(const std::vector<Texture>& levels, const std::vector<ExpectedLevel>& expected)
+{
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(levels[i].width(), expected[i].width) << "level " << i;
+        EXPECT_EQ(levels[i].height(), expected[i].height) << "level " << i;
+        EXPECT_EQ(valuesOf(levels[i]), expected[i].values) << "level " << i;
+    }
 }
 
 // One stored shape and the image it must be read as. The extents and source are written out by
@@ -396,6 +414,30 @@
     }
 }
 
+// Writing may replace the node, so it is looked up by name after each write.
+TEST(YmfResourceNodeWriters, WritesMipMapsFromOneImageOrFromGivenLevels)
+{
+    TemporaryYmfFile file;
+    auto* resources = file.root().getFileResources(true);
+    auto* data = resources->createChild<YmfDataNode>("data", false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->writeImage(image(4, 2, 1, 2, 0.0f), true, false));
+    auto* mipMap = dynamic_cast<YmfResourceNode*>(resources->getChild("data"));
+    ASSERT_NE(mipMap, nullptr);
+    std::vector<Texture> levels;
+    ASSERT_TRUE(mipMap->readTextures(levels, false));
+    expectLevels(levels, {{4, 2, ramp(16)}, {2, 1, {5, 6, 9, 10}}, {1, 1, {7, 8}}});
+
+    // The 30 is not the mean of 20 and 21, so it must be the given level and not a computed one.
+    // Two levels in place of three show that the old ones are gone.
+    ASSERT_TRUE(mipMap->writeImages({image(2, 1, 1, 1, 20.0f), image(1, 1, 1, 1, 30.0f)}, false, false));
+    file.reopen(true, false);
+    mipMap = dynamic_cast<YmfResourceNode*>(file.root().findFileResources()->getChild("data"));
+    ASSERT_NE(mipMap, nullptr);
+    ASSERT_TRUE(mipMap->readTextures(levels, false));
+    expectLevels(levels, {{2, 1, {20, 21}}, {1, 1, {30}}});
+}
+
 // A read followed by a write must leave the dataset as it was, although the image in between has
 // its axes reordered and the extra axis folded into channels. The order and the extra extents
 // returned by the read carry what the write needs to undo this.
@@ -526,6 +568,22 @@
     }
 }
 
+TEST(BuildMipChain, AveragesEachChannelDownToOnePixel)
+{
+    // Pixel p holds 2p and 2p + 1. The left 2 x 2 block covers pixels 0, 1, 4 and 5, which average
+    // to 5 and 6. All averages are small whole numbers, so they are compared exactly.
+    expectLevels(buildMipChain(image(4, 2, 1, 2, 0.0f)),
+                 {{4, 2, ramp(16)}, {2, 1, {5, 6, 9, 10}}, {1, 1, {7, 8}}});
+    expectLevels(buildMipChain(image(1, 1, 1, 3, 1.0f)), {{1, 1, {1, 2, 3}}});
+    EXPECT_TRUE(buildMipChain(vk::Image<float>()).empty());
+
+    // An axis of 3 halves straight to 1. A weight of one third is not exact, hence the tolerance.
+    const std::vector<Texture> three = buildMipChain(image(3, 1, 1, 1, 0.0f));
+    ASSERT_EQ(three.size(), 2u);
+    ASSERT_EQ(three[1].elementCount(), 1u);
+    EXPECT_FLOAT_EQ(three[1].data()[0], 1.0f);
+}
+
 TEST(WriteImageResource, StoresPropertiesAndLevelsBelowTheNode)
 {
     TemporaryYmfFile file;
@@ -560,6 +618,17 @@
     vk::Image<float> read;
     ASSERT_TRUE(full->readImage(read, 0, false));
     EXPECT_EQ(valuesOf(read), pixels);
+    // Each level of the mip chain is stored in a data node of its own.
+    const std::vector<Texture> chain = buildMipChain(read);
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto* level = dynamic_cast<YmfDataNode*>(target->getChild(std::to_string(i)));
+        ASSERT_NE(level, nullptr) << "level " << i;
+        ASSERT_TRUE(level->readImage(read, 0, false)) << "level " << i;
+        EXPECT_EQ(read.width(), chain[i].width()) << "level " << i;
+        EXPECT_EQ(read.height(), chain[i].height()) << "level " << i;
+        EXPECT_EQ(valuesOf(read), valuesOf(chain[i])) << "level " << i;
+    }
 }
 
 // The pixel pointer is null throughout, which by itself is allowed and means zeros, so each
@@ -587,6 +656,32 @@
     // The size is valid this time, 2 x 2 x 3 values, so only the file opened for reading can make
     // this fail.
     EXPECT_FALSE(writeImageResource(*target, nullptr, 2, 2, 1.0f, 1.0f, 3, colour, nullptr, {}, true));
+}
+
+// The mip chain of 2 x 2 pixels has two levels, so a call that ignored the flag would add too many.
+TEST(WriteImageResource, AddsOneLevelPerCallWithoutMipMaps)
+{
+    TemporaryYmfFile file;
+    auto* colorSpec = file.file().getColorSpecs(true)->createChild<YmfColorSpecNode>("sRGB,E", false);
+    auto* target = file.root().getFileResources(true)->createChild<YmfResourceCollectionNode>("Preview", false);
+    ASSERT_NE(colorSpec, nullptr);
+    ASSERT_NE(target, nullptr);
+    const std::vector<float> pixels = ramp(2 * 2 * 3);
+    // The second call has no pixels and must store zeros beside the first level.
+    for (const float* source : {pixels.data(), static_cast<const float*>(nullptr)})
+        ASSERT_TRUE(writeImageResource(*target, source, 2, 2, 1.0f, 1.0f, 3,
+                                       resource::ResourceType(resource::ResourceType::Color), colorSpec,
+                                       TextureOrigin(TextureOrigin::TOP_LEFT), false));
+    EXPECT_EQ(target->childNames(), (std::vector<std::string>{"0", "1"}));
+    auto* first = dynamic_cast<YmfDataNode*>(target->getChild("0"));
+    auto* second = dynamic_cast<YmfDataNode*>(target->getChild("1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    vk::Image<float> read;
+    ASSERT_TRUE(first->readImage(read, 0, false));
+    EXPECT_EQ(valuesOf(read), pixels);
+    ASSERT_TRUE(second->readImage(read, 0, false));
+    EXPECT_EQ(valuesOf(read), std::vector<float>(pixels.size(), 0.0f));
 }
 
 // The extents of a dataset of a closed file, through plain HDF5.
